The relay hears other processes' commits through an inotify watch on the signal file. If that file exists but cannot be watched, because the user's inotify watches are used up or the file is not readable, the failure is silent. `Watching()` still says true, yet later writes to the file go unheard and callbacks get those changes late or not at all.

Such writes should still be heard promptly, without treating ordinary database writes as changes or as moved files. The relay should return to the cheaper signal-file watch once a later write shows it is possible, and log when neither way works.

`StartWatching` first puts a watch on the store's folder, and a failure there is logged and ends the attempt. It then calls `WatchSignalFile`, which stores the result of `inotify_add_watch` in `signalWatch_` and never looks at it. A result of -1 is normal while the signal file does not exist, because the folder watch hears `IN_CREATE` or `IN_MOVED_TO` later and `WatchSignalFile` runs again. For any other error nothing follows: the file is already there, so no creation event is coming.

Two such errors are realistic. `ENOSPC` means the per-user watch limit was reached, which can happen right after the folder watch took the last slot. `EACCES` means the process may not read the file. In both cases the folder's event set contains creation, deletion and moves but not `IN_MODIFY`, so a rewrite of an existing signal file produces no event at all. `Watching()` only tests `inotifyFd_`, so it keeps reporting true.

The fallback I want uses the folder watch that already exists. Calling `inotify_add_watch` for the same folder with `IN_MODIFY | IN_MASK_ADD` widens that watch instead of allocating another one, so it works even when the limit is exhausted. Polling the journal would need a timer, and `RelayLoop` offers only `Post`, `WatchReadable` and `Unwatch`. Listening for folder writes from the start would be simpler, but the header rejects it for good reason: every page the database writes would cost the writer a kernel event. The wide watch should therefore exist only while the signal file refuses its own.

Widening the mask is not enough, because `ReadFolderEvents` treats any named event starting with `kStoreFilePrefix` as a file that came or went. Take an `IN_MODIFY` event for `pushstore.db-wal`. Under the present branch it would set both `ours` and `filesMoved`, so each WAL write would cause a call to `FilesMayHaveMoved` and a drain. Writes have to be separated from moves: with the new branch that event leaves `ours` and `filesMoved` false, and `OnFolderEvent` does not drain for it.

Now take a signal file with mode 0200 and a relay that does not run as root. Today the watch fails with `EACCES`, `signalWatch_` is -1, and another process's rewrite of `pushstore.changed` leaves the descriptor empty. With the fallback the same rewrite arrives as a named `IN_MODIFY` event and sets `ours`, while `filesMoved` stays false. The journal row is then handed out in the usual way, unless a posted drain is already going to do it.

The fallback should also end by itself. A signal-file write heard through the folder sets `signalFileCame`, so `WatchSignalFile` tries the direct watch again. While that fails, the price is two `inotify_add_watch` calls per batch of events that contains such a write. Once it succeeds, I set the folder's mask back to its normal events. The direct watch is added before the folder's is narrowed, so no write falls between the two. If the direct watch returns through a recreated file, with no folder write in the same batch, the next folder write triggers the narrowing. The normal event set is then needed in two places, so it deserves one constant.

`ENOENT` must keep its present meaning and stay silent. I keep the path in a local variable so that nothing runs between the failed call and the `errno` test, and include `<cerrno>` for it. If widening fails too, a log line in the style of the existing ones is right, since other processes' changes really are unheard then. The comment above `SetFolderWatch` also needs a correction: in this mode the descriptor can become readable after a database write that is not yet a commit. That is safe, because unread events only deny the store its shortcut of skipping the file check.

A test can use the mode 0200 file, skipped when run as root: start the relay, commit through a second store, run the loop, and expect the callback once. A second case restores read permission, commits twice, and expects one call per journal row. It is also worth checking that a plain write to a store file other than the signal file causes no delivery. The usual case, where the direct watch succeeds at once, takes the early return and needs no new expectations.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "RelayLog.h"
@@ -16,6 +17,8 @@
 constexpr std::string_view kStoreFilePrefix = "pushstore";
 // A watched folder moved or gone (its file system unmounted is heard unasked).
 constexpr std::uint32_t kGoneEvents = IN_MOVE_SELF | IN_DELETE_SELF;
+// What the store's folder is watched for while the signal file has its own watch.
+constexpr std::uint32_t kFolderEvents = IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | kGoneEvents;
 }  // namespace
 
 ChangeRelay::ChangeRelay(PushRelayStore& store, RelayLoop* loop)
@@ -60,8 +63,7 @@
              "); changes by other processes are not heard");
     return false;
   }
-  const int folderWatch = inotify_add_watch(
-      fd, store_.DataDir().c_str(), IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | kGoneEvents);
+  const int folderWatch = inotify_add_watch(fd, store_.DataDir().c_str(), kFolderEvents);
   if (folderWatch < 0) {
     RelayLog("push store: cannot watch " + store_.DataDir().string() + " (" + std::strerror(errno) + ")");
     ::close(fd);
@@ -72,7 +74,8 @@
   WatchSignalFile();
   watch_ = loop_->WatchReadable(fd, [this] { OnFolderEvent(); });
   // The descriptor has something to read only after a commit or when files
-  // moved, and the relay reads it all before it hands a change out: a change
+  // moved (after any database write too, while the folder stands in for the
+  // signal file), and the relay reads it all before it hands a change out: a change
   // made while it has nothing to read finds the files as they were checked.
   if (WatchFoldersAbove()) store_.SetFolderWatch(fd);
   return true;
@@ -97,8 +100,17 @@
   // the old file's watch ends with it (IN_IGNORED).
   // Every write is a modification: a writer's close, heard too, would leave
   // an event unread after the write was handed out.
-  signalWatch_ =
-      inotify_add_watch(inotifyFd_, (store_.DataDir() / PushRelayStore::kSignalFileName).c_str(), IN_MODIFY);
+  const std::filesystem::path signalFile = store_.DataDir() / PushRelayStore::kSignalFileName;
+  signalWatch_ = inotify_add_watch(inotifyFd_, signalFile.c_str(), IN_MODIFY);
+  // A missing file is heard when it is made.
+  if (signalWatch_ >= 0 || errno == ENOENT) return;
+  // The file is there but takes no watch (the user's watches are used up, or it
+  // may not be read): the folder's watch, which needs no new one, hears its
+  // writes instead, and the database's with them.
+  if (inotify_add_watch(inotifyFd_, store_.DataDir().c_str(), IN_MODIFY | IN_MASK_ADD) < 0) {
+    RelayLog("push store: cannot watch " + signalFile.string() + " (" + std::strerror(errno) +
+             "); changes by other processes are not heard");
+  }
 }
 
 void ChangeRelay::StopWatching() {
@@ -138,6 +150,7 @@
   // Store files came or went (not the signal file's writes, which every commit
   // makes and which move no file).
   bool ours = false, signalFileCame = false, filesMoved = false, pathMoved = false;
+  bool folderWrites = false;  // the folder's watch told of a write
   ReadEvents(inotifyFd_, [&](const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
       ours = signalFileCame = filesMoved = pathMoved = true;
@@ -148,9 +161,16 @@
         ours = true;
     } else if (event.len > 0) {
       const std::string_view name(event.name);
-      if (name.starts_with(kStoreFilePrefix)) ours = filesMoved = true;
-      if (name == PushRelayStore::kSignalFileName && (event.mask & (IN_CREATE | IN_MOVED_TO)))
-        signalFileCame = true;
+      const bool signalFile = name == PushRelayStore::kSignalFileName;
+      if (event.mask & IN_MODIFY) {
+        // A write moves no file, and only the signal file's tells of a commit;
+        // that file is then tried again for a watch of its own.
+        folderWrites = true;
+        if (signalFile) ours = signalFileCame = true;
+      } else {
+        if (name.starts_with(kStoreFilePrefix)) ours = filesMoved = true;
+        if (signalFile && (event.mask & (IN_CREATE | IN_MOVED_TO))) signalFileCame = true;
+      }
     } else if (std::find(pathWatches_.begin(), pathWatches_.end(), event.wd) != pathWatches_.end()) {
       // The folder or one above it moved or went (its watch ends with
       // IN_IGNORED): the watch no longer follows the store's path.
@@ -160,6 +180,10 @@
   // A signal file made or put in place: its writes from now on are heard; the
   // change that made it is heard below.
   if (signalFileCame) WatchSignalFile();
+  // The signal file has its own watch again: the folder's goes back to hearing
+  // no writes.
+  if (folderWrites && signalWatch_ >= 0)
+    inotify_add_watch(inotifyFd_, store_.DataDir().c_str(), kFolderEvents);
   if (pathMoved) store_.SetFolderWatch(-1);
   // A store file deleted or moved away is mended now rather than at the next
   // write, so that no other process meets the store without it meanwhile.
